The piggy bank tests replay a late earned notification only after a closed video, not after a failed one. They also skip a video that fails after the reward was earned. Nothing checks that savings left by an unpaid video are still there, and are paid, when the player reopens the bank and watches another. Please cover these cases, because a mistake there would cost players gold or pay it wrongly.

The table of ad answers has two rows that end in payment, and both of them run before any row that pays nothing. The failure notification appears in a single row, alone. So two orders are missing: Failed followed by Earned, and Earned followed by Failed. The record count after the loop is fixed at 5, one for each row, so it has to grow with the table.

The contract for these orders is already stated in ADSMgr: a reward is paid on the earned notification only, once per shown video, and a video that closes or fails without one pays nothing. From this, {Failed, Earned} must be unpaid, because the showing is over when Earned arrives. {Earned, Failed} must be paid, because the reward is due at Earned and the later failure has no say in it. Both fit the existing table as they are, since a row is just a name, a list of answers and the expected result. With seven rows, the expected number of Req_StoreBuy records becomes 7.

The table is a poor place for the third case. A row describes one showing, while this case needs two showings that share one balance. I therefore write a separate test that sets Gold to 50 and PiggyBankNum to 700 once per way of ending, then visits the bank twice. OpenBank writes the amount it is given into the player's data, so I pass it user.GetPiggyBankNum(). That writes back whatever the first visit left, and savings lost by the first video would show up as a wrong amount on the panel. Extending the row type with a second list of answers would make the other rows harder to read for the sake of one scenario.

Take the failing variant as an example. On the first visit the panel reads 700, the video fails, and the player still has 50 gold and 700 in the bank. On the second visit the panel must again read 700, a second video must start, and Earned followed by Closed must leave 750 gold and an empty bank. The closing variant expects the same numbers. Today no row pays after an unpaid one, so a flag left over from a failed showing that blocked the next payment would pass unnoticed. I expect the current manager to handle this correctly.

The new test also has to count shown videos relative to the start of each variant, because the scripted ads keep every call they receive. It closes the bank between visits and waits 600 ms, as the existing loop does, so the second visit is a real reopening. I leave out a retry inside the same open panel: whether the button accepts another press after a finished video is a separate question that still has to be checked. Only tests are affected, and the existing rows keep their order and expectations.

@@ -384,6 +384,8 @@
       {"closed without earned", {Closed}, false},
       {"failed", {Failed}, false},
       {"closed, then a late earned", {Closed, Earned}, false},
+      {"failed, then a late earned", {Failed, Earned}, false},
+      {"earned, then failed", {Earned, Failed}, true},
   };
   JUserDataMgr& user = JUserDataMgr::Instance();
   for (const Case& c : cases) {
@@ -423,8 +425,36 @@
     RunFor(600);
     EXPECT_FALSE(IsOpen<TipsViewCtrl>());
   }
-  // One record for each of the five cases; the refused second taps add none.
-  EXPECT_EQ(Records("Req_StoreBuy"), 5);
+  // One record for each of the seven cases; the refused second taps add none.
+  EXPECT_EQ(Records("Req_StoreBuy"), 7);
+}
+
+TEST_F(PiggyBankTest, SavingsLeftByAnUnpaidVideoArePaidByTheNextOne) {
+  JUserDataMgr& user = JUserDataMgr::Instance();
+  for (bool fails : {false, true}) {
+    SCOPED_TRACE(fails ? "the first video fails" : "the first video is closed early");
+    user.Data().Gold = 50;
+    user.Data().PiggyBankNum = 700;
+    const int shows = ads->Count(Video());
+    for (bool second : {false, true}) {
+      SCOPED_TRACE(second ? "second visit" : "first visit");
+      // Opened on what is in the bank by now, so the second visit sees what the first one left.
+      ViewBase* bank = OpenBank(user.GetPiggyBankNum());
+      ASSERT_NE(bank, nullptr);
+      EXPECT_EQ(UIManager<TipsViewCtrl>::ViewCtrl()->_View()->amount->text(), "700");
+      Tap(bank, "P_Message/Btn_Buy");
+      EXPECT_EQ(ads->Count(Video()), shows + (second ? 2 : 1));
+      // Only the second video is watched to its reward.
+      if (second) ads->Earned();
+      if (fails && !second) ads->Failed();
+      else ads->Closed();
+      RunFrames(2);
+      EXPECT_EQ(user.GetGoldCount(), second ? 750 : 50);
+      EXPECT_EQ(user.GetPiggyBankNum(), second ? 0 : 700);
+      Tap(bank, "P_Message/Btn_Close");
+      RunFor(600);
+    }
+  }
 }
 
 TEST_F(PiggyBankTest, AVideoNotReadySaysSoAndAsksForOneAndAnEmptyBankShowsNone) {
